Number texts use a point for decimals, but `Floating` follows the C locale of the process. Under a locale with a decimal comma, "1.5" is read as 1 although `IsFloating` accepts it, so fractions are lost silently. `Floating` should read the point in any locale and stop at a comma. It should also take decimal notation only: "inf", "nan" and "0x10" should give 0, in line with what `IsFloating` rejects. The digits that `IsDecimal`, `IsHex`, `IsFloating` and `ReadWhole` accept should not depend on the locale either. Other results should stay as they are.

`Floating` is a single call to `std::strtod` on the whole text. `strtod` takes its decimal point from the LC_NUMERIC category of the current C locale, so the value depends on a process-wide setting that has nothing to do with the text. The texts come from the camera, from files and from the profile, and they always use a point.

The default "C" locale hides this, because its decimal point is ".". The program has a graphical interface, and a GUI toolkit probably adopts the user's locale at startup. From then on, a user whose system writes decimals with a comma gets different numbers from the same text.

Take "1.5" under such a locale. `IsFloating` splits the text at the point, finds digits on both sides and returns true. `strtod` then reads "1", meets a "." that it does not regard as a decimal point, and returns 1. With "2.5e3" the result is 2 instead of 2500. Nothing signals an error, since the lenient readers never fail by design.

The opposite mistake exists too. Under the same locale `strtod` reads "1,5" as 1.5, while under the "C" locale it stops at the comma and gives 1. The second result is the right one for a reader that stops at the first character outside the number, and I want it in both locales.

The digit checks have a milder form of the same weakness. `AllOf` receives `isdigit` or `isxdigit`, and some C runtimes let those functions accept additional single-byte characters when a non-default locale is active. A superscript two in a Western code page, byte 0xB2, is the typical candidate. `ReadDigits` would still reject that byte, because subtracting '0' gives 130, which is not below the base. So `IsDecimal` and `ReadWhole` could disagree about the same text.

The cause is the same in both cases: the file lets the C library decide which characters belong to a number. I want that decision made here, once. `DigitValue` compares characters directly and returns 16 for anything that is not a hexadecimal digit. The bases in use are 8, 10 and 16, so 16 always fails the `digit >= base` test in `ReadDigits`. `DigitsEnd` finds the end of a run of digits, and `AllDigits` builds the whole-text check on it while still refusing an empty range.

For numbers with a point, `PointNumberEnd` returns the index after an optional sign and digits with at most one point, or `npos` when there is no digit. `IsFloating` then only asks whether that index equals the size of the text. `Floating` uses the same function to find where its number stops, so the check and the reader share one definition of the form.

`Floating` accepts two things that the check does not: leading white space and an exponent. It skips the six white-space characters of the "C" locale, and `ExponentEnd` extends the number over an exponent that has at least one digit. An incomplete exponent is left out, so "5e" still gives 5 and "5e+" does as well, as `strtod` does today.

I still want `strtod` to do the conversion. Correct rounding is hard to write by hand, and `strtod` also settles overflow and underflow in the way that callers get now. So `Floating` copies only the characters of the number, replaces the point with `std::localeconv()->decimal_point`, and passes the copy on. In the "C" locale the replacement changes nothing. In a comma locale "1.5" becomes "1,5" just before the call, and the result is 1.5.

Two alternatives look tempting. A string stream with the classic locale avoids the replacement, but it may report an overflow with the largest finite value instead of infinity, and it can fail on a trailing "e". `std::from_chars` is independent of the locale, but its floating-point overloads arrived late in some standard libraries, and its range error does not say whether the value was too large or too small. Switching the locale with `setlocale` around the call would affect every other thread, so I rule that out.

Cutting out the number first has one effect beyond the locale. Today `strtod` turns "inf" and "nan" into infinity and NaN, and reads "0x10" as 16. With the new scan the first two contain no digit and give 0, which matches the documented rule that a text without digits gives 0. In "0x10" the number ends at the "x", so the result is 0. `IsFloating` already rejects all three, so I regard this as bringing the reader into line with its check.

The rewritten `IsFloating` has to keep its present answers. For "-.5" the sign is skipped, the run before the point is empty, and the end is 3, which equals the size, so it passes. For "5." the point itself ends the text and the digit before it is enough. For "." the difference between `end` and `whole` is 1, which means only the point, so the result is `npos`. For "1.2.3" the scan stops at index 3 of a text of size 5, so it fails. The empty text also gives `npos` and is not accepted.

Besides those functions, the optional sign is currently tested with the same expression in `ReadWhole` and in `IsDecimal`. `SkipSign` takes over both, and the scans for points and exponents need it anyway. In `ReadWhole` the separate `negative` flag stays as it is, so a "+" is still skipped and leaves the value positive. The comment at the top of the file names `AllOf`, so it has to describe the new helpers instead. With no character classification left, `<clocale>` takes the place of `<cctype>`.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the previous locale afterwards. Under that locale it should pin 1.5 for "1.5", 2500 for "2.5e3", 1 for "1,5" and -0.5 for " -.5". In the default locale it should pin 5 for "5e", infinity for "1e999", and 0 for "inf", "nan", "0x10" and a lone "-". The accepted and rejected forms of `IsFloating` described above deserve the same cases under both locales.

@@ -1,15 +1,16 @@
 /*
  * Holds two families of readers. Lenient readers wrap strtoll, strtoull and strtod and never fail.
- * Strict ones either check a whole text, using AllOf, or parse it in ReadWhole through ReadDigits,
- * which keeps a saturating magnitude so that sign and range can be decided afterwards without
- * overflow.
+ * Strict ones either check a whole text, using AllDigits or PointNumberEnd, or parse it in
+ * ReadWhole through ReadDigits, which keeps a saturating magnitude so that sign and range can be
+ * decided afterwards without overflow. DigitValue and PointNumberEnd fix the digits and the point
+ * that Floating and the strict readers take, whatever the C locale of the process is.
  */
 #include "comm/NumberText.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <cctype>
+#include <clocale>
 #include <cstdlib>
 
 namespace NumberText {
@@ -29,15 +30,36 @@
     return c == '+' || c == '-';
 }
 
-bool AllOf(const std::string& text, size_t from, int (*isDigit)(int))
+// The value of a hexadecimal digit, or 16 for any other character. isdigit and isxdigit are
+// avoided because they may accept further characters in some locales.
+unsigned DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return 16;
+}
+
+// The index after the digits of the base that start at `from`; `from` itself if there are none.
+size_t DigitsEnd(const std::string& text, size_t from, unsigned base)
+{
+    while (from < text.size() && DigitValue(text[from]) < base)
+        ++from;
+    return from;
+}
+
+size_t SkipSign(const std::string& text, size_t from)
+{
+    return from < text.size() && IsSign(text[from]) ? from + 1 : from;
+}
+
+bool AllDigits(const std::string& text, size_t from, unsigned base)
 {
     // An empty range is rejected, so "" and a lone "-" are not numbers.
-    if (from >= text.size())
-        return false;
-    for (size_t i = from; i < text.size(); ++i)
-        if (!isDigit(static_cast<unsigned char>(text[i])))
-            return false;
-    return true;
+    return from < text.size() && DigitsEnd(text, from, base) == text.size();
 }
 
 // Digits of the base, at least one, each taken into a magnitude that stops
@@ -50,15 +72,37 @@
         return false;
     magnitude = 0;
     for (size_t i = from; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(text[i])));
-        // Any character that is not a hex digit gets the value base, so it always fails the next
+        // Any character that is not a hex digit gets the value 16, so it always fails the next
         // test. In base 10 the letter "a" maps to 10 and is rejected too.
-        const unsigned digit = std::isdigit(c) ? c - '0' : std::isxdigit(c) ? c - 'a' + 10 : base;
+        const unsigned digit = DigitValue(text[i]);
         if (digit >= base)
             return false;
         magnitude = std::min(magnitude * base + digit, kBeyond32Bits);
     }
     return true;
+}
+
+// The index after an optional sign and decimal digits with at most one point, starting at `from`;
+// npos if there is no digit on either side of the point.
+size_t PointNumberEnd(const std::string& text, size_t from)
+{
+    const size_t whole = SkipSign(text, from);
+    const size_t point = DigitsEnd(text, whole, 10);
+    if (point == text.size() || text[point] != '.')
+        return point > whole ? point : std::string::npos;
+    const size_t end = DigitsEnd(text, point + 1, 10);
+    // The point itself counts for one character, so a lone "." has no digits.
+    return end - whole > 1 ? end : std::string::npos;
+}
+
+// The index after an exponent at `from`; `from` itself if there is none or it lacks digits.
+size_t ExponentEnd(const std::string& text, size_t from)
+{
+    if (from >= text.size() || (text[from] != 'e' && text[from] != 'E'))
+        return from;
+    const size_t digits = SkipSign(text, from + 1);
+    const size_t end = DigitsEnd(text, digits, 10);
+    return end > digits ? end : from;
 }
 
 bool StartsWith(const std::string& text, size_t at, const char* lower, const char* upper)
@@ -88,7 +132,7 @@
     }
     // A "+" is skipped but leaves the sign positive.
     const bool negative = !text.empty() && text[0] == '-';
-    size_t from = !text.empty() && IsSign(text[0]) ? 1 : 0;
+    size_t from = SkipSign(text, 0);
     unsigned base = 10;
     if (forms == WholeForms::Reply && StartsWith(text, from, "0x", "0X")) {
         base = 16;
@@ -128,32 +172,35 @@
 
 double Floating(const std::string& text)
 {
-    return std::strtod(text.c_str(), nullptr);
+    const size_t from = text.find_first_not_of(" \t\n\v\f\r");
+    if (from == std::string::npos)
+        return 0.0;
+    const size_t end = PointNumberEnd(text, from);
+    if (end == std::string::npos)
+        return 0.0;
+    std::string number = text.substr(from, ExponentEnd(text, end) - from);
+    // strtod expects the decimal point of the current C locale, which may be a comma.
+    const size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 bool IsDecimal(const std::string& text)
 {
-    return AllOf(text, !text.empty() && IsSign(text[0]) ? 1 : 0, isdigit);
+    return AllDigits(text, SkipSign(text, 0), 10);
 }
 
 bool IsHex(const std::string& text)
 {
-    return AllOf(text, 0, isxdigit);
+    return AllDigits(text, 0, 16);
 }
 
 bool IsFloating(const std::string& text)
 {
-    const size_t point = text.find('.');
-    if (point == std::string::npos)
-        return IsDecimal(text);
-    const std::string whole = text.substr(0, point);
-    const std::string fraction = text.substr(point + 1);
-    // A bare sign or nothing before the point is allowed, but some digit must appear on one side
-    // of it. ".5", "5." and "-.5" pass, while "." and "-." fail.
-    const bool wholeOk = whole.empty() || (whole.size() == 1 && IsSign(whole[0])) || IsDecimal(whole);
-    const bool hasDigits = whole.find_first_of("0123456789") != std::string::npos || !fraction.empty();
-    // "1.2.3" fails here because its fraction, "2.3", still contains a point.
-    return wholeOk && hasDigits && (fraction.empty() || AllOf(fraction, 0, isdigit));
+    // ".5", "5." and "-.5" pass, while "." and "-." have no digit and give npos. "1.2.3" fails
+    // because its number ends at the second point.
+    return PointNumberEnd(text, 0) == text.size();
 }
 
 }  // namespace NumberText
